A balloon tip is kept inside the screen horizontally, but not vertically. When the pointer or the lower middle of the window is near the bottom of the screen, the balloon still opens downwards, and its title and text can end up past the edge. If the marked point is itself off every screen, the balloon is not kept on a screen at all. Tips should stay readable there: open above the point, with the stem pointing down at it, when there is room only above, and otherwise stay within the usable screen area. Tips with enough room below should look and sit as they do today.

The balloon's position is decided in showAt. It calls adjustSize, picks m_stemX, and computes topLeft as the anchor minus m_stemX horizontally, with no vertical offset. When a screen is found for the anchor, the x coordinate is clamped to availableGeometry and m_stemX is recomputed so that the stem still points at the anchor. The y coordinate is never compared with anything, so the top of the balloon always sits exactly at anchor.y(), however little room there is below it.

This matters because of the anchors that ShowBalloonTip passes. One is 4 pixels below the pointer, and the other is the bottom centre of the window. With a maximised window, or one placed low on the screen, the second anchor is close to the lower edge by design. The main form shows its hints over vleOutput->viewport(), so an output list near the bottom of a large window probably runs into this easily. The user then sees a sliver of the balloon or nothing.

Take a screen whose usable y runs from 0 to 1039, a balloon 60 pixels tall, and a pointer at y 1000 inside the window. Today the anchor is at y 1004, the balloon starts there and its last row is 1063, so 24 rows lie below the usable area. The stem and part of the body are visible, while the lower part, where the text line goes, is cut off or hidden behind a taskbar.

There is a second gap in the same place. QApplication::screenAt returns null when no screen contains the anchor, and then the whole clamping block is skipped. A window dragged partly below the screen has its bottom centre off the screen, so its balloon is moved to a point that nobody can see. Handling only the low but visible anchor would leave this case as it is, so I want to deal with both.

The simplest remedy would be to clamp y in the same way as x. I reject that as the main answer, because the balloon would slide up over its own anchor: the stem would point at some place above the pointer, and the body would cover what the tip is about. Opening above the point with the stem at the bottom keeps the meaning of a balloon. A vertical clamp is still useful as a last step, for the cases where flipping alone is not enough.

Opening above needs the distance to the pointer to be mirrored. If showAt receives the cursor with 4 pixels already added, it cannot tell the real point from the offset, and a flipped balloon would end 4 pixels below the pointer. So showAt takes the true point and a separate gap: 4 for the pointer and 0 for the window's bottom centre. The stem tip is then at anchor.y() + gap when the balloon is below, and at anchor.y() - gap when it is above. For a balloon that stays below, this gives the same y as today.

The rows have to be counted carefully, because QRect::bottom() is the last row inside the rectangle. A balloon that starts at y ends at y + height() - 1, and it fits when that value is at most area.bottom(). Above the point, the last row should be anchor.y() - gap, so the top is anchor.y() - gap - height() + 1, and it fits when that is at least area.top(). For the pointer at y 1000, this gives a top of 937 and a last row of 996, which is entirely on the screen and 4 pixels above the pointer.

Below stays the preferred side. The balloon flips only when it does not fit below and does fit above, so a tip with enough room keeps its present position and shape. When neither side fits, it keeps the stem on top and the final clamp moves it into the usable area. In a usable area from 0 to 99, a 60-pixel balloon for a point at y 50 with gap 0 would end at 109 below and start at -9 above. It therefore stays in its normal form and is moved to start at 40. The stem tip is then 10 pixels off the point, which I accept because a readable text matters more there.

For an anchor outside every screen, I replace screenAt with a search for the screen whose geometry is nearest to the point, by the Manhattan distance to the closest point inside it. A screen that contains the point has distance 0, and the first such screen wins, so ordinary anchors should resolve as they do now. I considered using the owner window's own screen instead, but that accessor needs a newer Qt release than screenAt does, and I do not know the minimum version that the program supports. The search needs only the application's list of screens.

With the same usable area and a full screen geometry from 0 to 1079, consider a window whose bottom centre is at y 1100. Today screenAt finds nothing and the balloon is placed at y 1100, entirely out of sight. With the search, the screen is found, the balloon does not fit below, and the position above starts at 1041, which passes the test against area.top(). The final clamp then limits the top to 980, so the balloon occupies rows 980 to 1039 with its stem pointing down towards the window's hidden edge. This is why the clamp must also run after a flip.

The layout and the painting both have to know the side. The grid's margins are 10, 6 + StemHeight, 10 and 8 today, and the painted body starts StemHeight below the top of the widget. If only the painting flipped, the stem would run into the space of the labels. I keep the side in one member and derive the reserved space for either edge from it, so that the margins and the body rectangle use the same answer. The total vertical margin is 24 pixels for both sides, so the height measured by adjustSize remains valid after the flip and no second measurement is needed.

In paintEvent, the stem's tip and its base become two values that depend on the side. On top they are 0.5 and body.top() + 1, exactly as now. At the bottom they are height() - 0.5 and body.bottom() - 1, which mirrors the half-pixel inset and the one-pixel overlap that lets united join the two shapes. The horizontal handling of m_stemX does not depend on the side, so the stem keeps its distance from the rounded corners in both forms.

A flipped balloon covers part of the window it belongs to, so I check that this does not close it at once. The comment on ShowBalloonTip in the header says that clicks fall through the balloon and that it goes when the mouse leaves the window. Because the balloon is transparent for input, lying over the window should not produce a Leave event. ShowBalloonTip keeps its signature and its return value, so its callers need no change. The comments that describe the stem as always pointing up, and the space as always reserved above the body, have to be corrected.

Tests can work on the returned widget's geometry and should compute their expectations from availableGeometry and the measured height, since fonts differ between machines. With the pointer outside the window, a window high on the screen should give a balloon whose top equals the window's bottom row, as today. A window ending at the bottom of the usable area should give a balloon whose last row is that same row. A window hanging below the screen should give a balloon that lies wholly inside the usable area. The position of the title label inside the balloon is also worth checking, because it should be StemHeight higher in the flipped form than in the normal one.

@@ -2,9 +2,11 @@
  * Two separate dialog helpers live here. The first is a folder chooser that wraps the standard
  * directory dialog. The second is a balloon tip, a frameless tooltip-coloured window that points
  * at the mouse or at the lower middle of a window. The balloon places an icon, a bold title and a
- * plain text in a grid, measures itself, is clamped to the screen, and paints a rounded body
- * joined to a stem. It closes after a timer or when its window is left or hidden, and deletes
- * itself on close. ShowBalloonTip finds earlier balloons by object name to replace them.
+ * plain text in a grid and measures itself. It goes below the point it marks, or above that point
+ * when the screen has room only there, and is clamped to the screen. It paints a rounded body
+ * joined to a stem on the side that faces the point. It closes after a timer or when its window is
+ * left or hidden, and deletes itself on close. ShowBalloonTip finds earlier balloons by object
+ * name to replace them.
  */
 #include "shell/ui/folderpicker.h"
 
@@ -37,13 +39,38 @@
 }
 
 namespace {
-// StemHeight is reserved above the body both in the layout's top margin and in the painted path,
-// so the stem never overlaps the labels.
+// StemHeight is reserved on the stem's side of the body, both in the layout's margins and in the
+// painted path, so the stem never overlaps the labels.
 constexpr int StemHeight = 10;
 constexpr int Radius = 6;
 constexpr int ShowMs = 8000;
 
-// A rounded tooltip-coloured balloon whose stem points up at its anchor.
+// The edge of the balloon that carries the stem: Top for a balloon below its anchor, Bottom for
+// one above it.
+enum class StemSide { Top, Bottom };
+
+// The screen that contains point or, when none does, the one closest to it. The result is nullptr
+// only when there are no screens.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A rounded tooltip-coloured balloon whose stem points at its anchor, up from below it or down
+// from above it.
 class TBalloonTip : public QWidget
 {
 public:
@@ -59,7 +86,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setPalette(QToolTip_palette());
         auto *grid = new QGridLayout(this);
-        grid->setContentsMargins(10, 6 + StemHeight, 10, 8);
+        setStemSide(StemSide::Top);
         grid->setHorizontalSpacing(6);
         auto *iconLabel = new QLabel(this);
         iconLabel->setObjectName(QStringLiteral("icon"));
@@ -91,19 +118,32 @@
         QTimer::singleShot(ShowMs, this, &QWidget::close);
     }
 
-    void showAt(const QPoint &anchor)
+    // Shows the balloon with the tip of its stem gap pixels below anchor, or gap pixels above it
+    // when the balloon fits on the screen only there.
+    void showAt(const QPoint &anchor, int gap)
     {
         adjustSize();
         // The stem sits 24 pixels in, or at the middle of a balloon narrower than 48 pixels.
         m_stemX = std::min(24, width() / 2);
-        QPoint topLeft = anchor - QPoint(m_stemX, 0);
-        if (const QScreen *screen = QApplication::screenAt(anchor)) {
+        QPoint topLeft = anchor + QPoint(-m_stemX, gap);
+        if (const QScreen *screen = nearestScreen(anchor)) {
             const QRect area = screen->availableGeometry();
             topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
             // For example, on a screen with usable x from 0 to 1919, a 300-wide balloon anchored
             // at x 1900 starts at 1619. The stem is then at 281, inside the allowed range of 12 to
             // 288.
             m_stemX = std::clamp(anchor.x() - topLeft.x(), Radius + 6, std::max(Radius + 6, width() - Radius - 6));
+            // For example, with usable y from 0 to 1039, a 60-tall balloon 4 pixels below a pointer
+            // at y 1000 would end at 1063. Above the pointer it covers 937 to 996 instead.
+            const int above = anchor.y() - gap - height() + 1;
+            const bool fitsBelow = topLeft.y() + height() - 1 <= area.bottom();
+            if (!fitsBelow && above >= area.top()) {
+                setStemSide(StemSide::Bottom);
+                topLeft.setY(above);
+            }
+            // This moves the balloon only when neither side has room or the anchor itself is
+            // outside the usable area.
+            topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
         }
         move(topLeft);
         show();
@@ -123,13 +163,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset makes the 1-pixel antialiased pen fall on whole pixels.
-        const QRectF body = QRectF(rect()).adjusted(0.5, StemHeight + 0.5, -0.5, -0.5);
+        const QRectF body = QRectF(rect()).adjusted(0.5, stemRoom(StemSide::Top) + 0.5, -0.5,
+                                                    -stemRoom(StemSide::Bottom) - 0.5);
+        // The stem's base lies 1 pixel inside the body, so that the two shapes unite.
+        const bool onTop = m_stemSide == StemSide::Top;
+        const qreal tipY = onTop ? 0.5 : height() - 0.5;
+        const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
         QPainterPath path;
         path.addRoundedRect(body, Radius, Radius);
         QPainterPath stem;
-        stem.moveTo(m_stemX - 6, body.top() + 1);
-        stem.lineTo(m_stemX, 0.5);
-        stem.lineTo(m_stemX + 6, body.top() + 1);
+        stem.moveTo(m_stemX - 6, baseY);
+        stem.lineTo(m_stemX, tipY);
+        stem.lineTo(m_stemX + 6, baseY);
         stem.closeSubpath();
         path = path.united(stem);
         p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
@@ -145,8 +190,19 @@
         return pal;
     }
 
+    // The height kept free for the stem at the given edge.
+    int stemRoom(StemSide side) const { return side == m_stemSide ? StemHeight : 0; }
+
+    // The margins add up to the same height for both sides, so a measured size stays valid.
+    void setStemSide(StemSide side)
+    {
+        m_stemSide = side;
+        layout()->setContentsMargins(10, 6 + stemRoom(StemSide::Top), 10, 8 + stemRoom(StemSide::Bottom));
+    }
+
     QPointer<QWidget> m_window;
     int m_stemX = 20;
+    StemSide m_stemSide = StemSide::Top;
 };
 }  // namespace
 
@@ -160,8 +216,11 @@
     auto *tip = new TBalloonTip(window, icon, title, text);
     const QPoint cursor = QCursor::pos();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // The balloon goes 4 pixels below the pointer when the pointer is inside the window; otherwise
-    // it points at the bottom centre of the window.
-    tip->showAt(area.contains(cursor) ? cursor + QPoint(0, 4) : QPoint(area.center().x(), area.bottom()));
+    // The balloon keeps 4 pixels away from the pointer when the pointer is inside the window;
+    // otherwise it points at the bottom centre of the window.
+    if (area.contains(cursor))
+        tip->showAt(cursor, 4);
+    else
+        tip->showAt(QPoint(area.center().x(), area.bottom()), 0);
     return tip;
 }
